The concurrency checks for win/sync.h are weaker than they look. In the critical section exclusion test, each thread starts its loop as soon as it is created, so early threads may finish before later ones exist, and a broken section could still reach the right total. The interlocked functions are checked from one thread, which says nothing about atomicity. Please make the exclusion test's threads start their loops together, and add contended coverage for interlocked increment, decrement, exchange-add and compare-exchange, so that a lost update has a real chance to show up.

The exclusion test lets several threads update a plain `long counter` inside the section and expects 8000 at the end, which is 4 threads times 2000 increments. The arithmetic is sound, but the test only means something if the threads actually compete. At present each thread enters its loop as soon as `emplace_back` creates it. 2000 short rounds is little work, so the first thread may well be finished before the fourth one has been created.

Take a section that excludes nobody. If the threads happen to run one after another, the counter goes 2000, 4000, 6000, 8000 and the check passes although the lock does nothing. If two threads overlap, both can read 41 into `v` and both store 42, so one increment is lost and the total ends at 7999 or lower. Only the second schedule exposes the fault, and the present lines do nothing to encourage it.

The interlocked functions have a related gap. Their return values are checked from one thread, and a plain non-atomic read and write would return the same values there. Atomicity is the reason these functions exist, so it deserves a check with several threads writing to the same `LONG`.

To make the threads overlap, I use a `std::atomic<bool>` named `go` that starts as false. Each thread yields in a loop until it becomes true, and the main thread sets it after creating all four. Raising the iteration count would also make overlap more likely, but it costs time on each run and still gives the first thread a head start. The flag addresses the head start directly, and the total of 8000 stays valid because the loop body is the same. I set the flag before the joins, because otherwise the main thread would wait for threads that are themselves waiting.

The new interlocked test uses the same 4 threads, 2000 rounds and flag, with a separate `LONG` for each operation so that a failure points at one function. `up` is incremented from 0 and must end at 8000. `down` is decremented from 8000 and must end at 0. `sum` gets 3 added per round and must end at 24000. If one exchange-add were lost, `sum` would be 23997, and one lost decrement would leave `down` at 1. I start `down` at 8000 simply so that its expected end value is easy to recognise.

Compare-exchange needs a retry loop, because a single attempt may legitimately fail when another thread writes first. Each round reads the current value with `InterlockedCompareExchange(&swapped, 0, 0)`, which leaves the value unchanged whether or not it is 0. It then tries to store `seen + 1` with `seen` as the comparand. If `seen` is 41 and the call returns 41, the swap happened and the round is done. If it returns 42, another thread got there first, so the loop takes 42 as the new `seen` and tries to store 43. Every round therefore ends with exactly one successful swap, and `swapped` must reach 8000. If two threads could both succeed with the same comparand, the total would come out lower.

I considered moving the thread setup into a shared helper, since both tests create, release and join threads in the same way. With only two users, that would mean rewriting and re-indenting the exclusion test's loop body to save a few lines. Keeping the flag inline leaves the nested enters and leaves as they are, and each test can be read on its own. The comment at the top does need to change: it says that each test initializes and deletes its own section, which cannot hold for a test that uses no section, so I limit that sentence to the critical section tests and describe the common start.

The flag does not guarantee interleaving. On a single busy core the threads may still take turns in long slices, so a faulty implementation could occasionally pass. A correct implementation cannot fail, though, because every expected value is exact for any schedule and is read only after the joins. That is the property I want here: the tests become better at catching faults without becoming flaky.

@@ -3,8 +3,9 @@
  * counting and owner tracking, exclusion of other threads, and a leave by a thread that does not
  * own the section. Other threads are probed with TryEnterCriticalSection from short-lived
  * std::threads, which are joined before the next check. A section must be left as many times as it
- * was entered before another thread can take it. Each test initializes and deletes its own
- * section.
+ * was entered before another thread can take it. Each critical section test initializes and
+ * deletes its own section. In the tests where several threads compete, the threads wait for a
+ * common start, so that the first cannot finish before the last one exists.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,13 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   long counter = 0;  // updated non-atomically under the section
+  std::atomic<bool> go{false};  // set once all threads exist
   std::vector<std::thread> threads;
   // 4 threads times 2000 increments is 8000, so any lost update shows as a lower count. The nested
   // enter also exercises recursion while other threads are waiting.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         EnterCriticalSection(&cs);
         EnterCriticalSection(&cs);
@@ -80,6 +83,7 @@
         LeaveCriticalSection(&cs);
       }
     });
+  go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 8000);
   DeleteCriticalSection(&cs);
@@ -111,4 +115,35 @@
   EXPECT_EQ(p, &b);
 }
 
+TEST(SyncInterlocked, AtomicAcrossThreads) {
+  // One target per function, so a wrong total names the function that lost an update.
+  LONG up = 0, down = 8000, sum = 0, swapped = 0;
+  std::atomic<bool> go{false};  // set once all threads exist
+  std::vector<std::thread> threads;
+  // 4 threads times 2000 rounds is 8000 updates of each target.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 2000; ++i) {
+        InterlockedIncrement(&up);
+        InterlockedDecrement(&down);
+        InterlockedExchangeAdd(&sum, 3);
+        // Swapping 0 for 0 only reads the value. The swap is then retried until no other thread
+        // has written in between, so each round adds exactly 1.
+        LONG seen = InterlockedCompareExchange(&swapped, 0, 0);
+        for (;;) {
+          const LONG old = InterlockedCompareExchange(&swapped, seen + 1, seen);
+          if (old == seen) break;
+          seen = old;
+        }
+      }
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(up, 8000);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(sum, 24000);
+  EXPECT_EQ(swapped, 8000);
+}
+
 }  // namespace
